The two benchmarks that apply depth updates, with and without the size history, each carry their own copy of the same setup, replay loop and closing bookkeeping. They are meant to be compared, so a change made to one copy alone would quietly make their figures incomparable. The stream length and the number of venues are also repeated as bare literals that must agree with each other or with the venue table. State each of these once. Benchmark names, arguments, the generated data, the label and the work done per iteration must stay as they are.

BM_ApplyUpdate and BM_ApplyUpdateTracked are a pair: the second measures what apply_and_track costs on top of what the first measures for apply_update. Both read the row count from state.range(0), build a book with make_book, generate a stream with make_updates, walk it with a wrapping index, keep book.update_count alive and report the items processed. The real differences are small: the tracked form computes a stamp before each call, calls apply_and_track instead of apply_update, and sets a label at the end.

That duplication matters more in a benchmark than its length suggests. The difference between the two figures only means something if everything around the measured call is identical. If somebody changes the stream or the wrapping in one function and forgets the other, both still compile and run, and the comparison silently stops being fair.

The literals have the same weakness on a smaller scale. Each function writes 1 << 16 when it asks for the updates and (1 << 16) - 1 when it masks the index, so the length stands four times in two functions. If one request became 1 << 15 while its mask stayed, the index would run past the end of the vector after 32768 iterations. The venue count is written as 8 in three places beside a table that already knows its own size. A ninth entry in venues would never be picked, because i % 8 stops at index 7.

I move the common part into a function template, replay_updates, which takes the benchmark state and a callable that applies one update to the book. It contains the setup, the loop and the closing calls, and it returns the book so that the tracked benchmark can still read the size of its history for the label. Each benchmark is then left with what is specific to it. A callable fits better than a boolean such as tracked, because a flag would put a branch inside the timed loop and would force the plain benchmark to deal with a spacing argument that it does not have.

I also consider a small struct that holds the book, the updates and the index, with a member function that hands out the next update. It would remove much of the same text, but each benchmark would still write its own loop and its own closing lines. It would also place the index and the vector in the same object as the book whose address goes into apply_update, so the compiler would probably have to reload them on every iteration. With the template they stay locals of the function that runs the loop, as they are today. The callable is a lambda passed as a template parameter, so it should be inlined, and no type-erased call such as std::function enters the measurement.

The copy of each update has to survive, since the comment in BM_ApplyUpdate says that it stands in for a record arriving by value from the channel. Both apply_update and apply_and_track take a DepthUpdate by value. The callable receives a const reference to the element and passes it on, so exactly one copy is made per call, as now. I keep the comment next to the call that it explains.

For the tracked form, the stamp lives in the benchmark and is captured by reference. Its first coarse_now reading now happens before the book and the stream are built rather than after. This has no effect on the measurement. With a spacing of 0 the initial value is overwritten before its first use, and with a spacing of 100 microseconds it is merely an origin. The history is empty at that point because make_book goes through apply_update, and only apply_and_track writes the history.

The wrapping gives the same indices as before. At i = 65535 the present expression computes 65536 & 65535, which is 0, and with stream_length equal to 65536 the new expression computes the same. The mask is only correct for a power of two, so I put a static_assert beside the constant. A length such as 50000 then fails to compile instead of skipping parts of the stream.

For the venues I derive venue_count from the array with std::size and make it an int, because the index in make_book is an int. At i = 8 the bid row takes 8 % 8, which is entry 0, and at i = 5 the ask row takes (5 + 3) % 8, also entry 0. Both results are the same when venue_count is 8. In make_updates the operand from rng() is unsigned, and the positive constant converts to that type without changing the remainder. The order of the rng() calls inside the braces stays as it is, so the seed of 42 still yields the same stream.

std::size is declared in the iterator header, so I include that directly, and cstddef along with it for std::size_t, instead of relying on what the other headers bring in. The tracked benchmark names the returned book replayed, so that it does not clash with the lambda's own book parameter.

There is no behaviour here that calls for a unit test, but there are things to check when the benchmarks are next built and run. Both must still be registered under their present names with their present arguments, and the tracked one must still end with its "levels remembered" label. The timings of both should also be compared with those of the present code, because the claim that the lambda disappears into the loop is an expectation about the optimiser and not something that the language guarantees.

@@ -1,5 +1,7 @@
 // Book, aggregation and metrics costs per update and per frame.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,14 +16,21 @@
 
 const char* const venues[] = {"ARCA", "NSDQ", "EDGX", "BATS", "IEX", "MEMX", "NYSE", "AMEX"};
 
+constexpr int venue_count = static_cast<int>(std::size(venues));
+
+// Updates generated for a replay, which starts over at the end. A power of two: the index wraps
+// with a mask.
+constexpr std::size_t stream_length = std::size_t{1} << 16;
+static_assert((stream_length & (stream_length - 1)) == 0);
+
 // A book with `rows` positions per side, several venues sharing prices.
 L2Book make_book(int rows) {
     L2Book book{"AAPL"};
     for (int i = 0; i < rows; ++i) {
-        book.apply_update({venues[i % 8], 150.00 - 0.01 * (i / 2), 100 * (1 + i % 7), i, Side::Bid,
-                           DepthOperation::Insert});
-        book.apply_update({venues[(i + 3) % 8], 150.01 + 0.01 * (i / 2), 100 * (1 + i % 5), i,
-                           Side::Ask, DepthOperation::Insert});
+        book.apply_update({venues[i % venue_count], 150.00 - 0.01 * (i / 2), 100 * (1 + i % 7), i,
+                           Side::Bid, DepthOperation::Insert});
+        book.apply_update({venues[(i + 3) % venue_count], 150.01 + 0.01 * (i / 2),
+                           100 * (1 + i % 5), i, Side::Ask, DepthOperation::Insert});
     }
     return book;
 }
@@ -37,24 +46,36 @@
         const auto roll = rng() % 10;
         const auto op = roll == 0 ? DepthOperation::Delete
                                   : (roll == 1 ? DepthOperation::Insert : DepthOperation::Update);
-        out.push_back({venues[rng() % 8], 150.0 + (side == Side::Bid ? -0.01 : 0.01) * pos,
+        out.push_back({venues[rng() % venue_count],
+                       150.0 + (side == Side::Bid ? -0.01 : 0.01) * pos,
                        static_cast<std::int64_t>(100 * (1 + rng() % 9)), pos, side, op});
     }
     return out;
 }
 
-void BM_ApplyUpdate(benchmark::State& state) {
+// The timed loop of the update benchmarks: a book of state.range(0) rows per side, and one call
+// of `apply(book, update)` per iteration. A template, so that the call can be inlined. Returns
+// the book as the last update left it.
+template <typename Apply>
+L2Book replay_updates(benchmark::State& state, Apply apply) {
     const int rows = static_cast<int>(state.range(0));
     auto book = make_book(rows);
-    const auto updates = make_updates(rows, 1 << 16);
+    const auto updates = make_updates(rows, stream_length);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The copy stands in for the record arriving by value from the channel.
-        book.apply_update(updates[i]);
-        i = (i + 1) & ((1 << 16) - 1);
+        apply(book, updates[i]);
+        i = (i + 1) & (stream_length - 1);
     }
     benchmark::DoNotOptimize(book.update_count);
     state.SetItemsProcessed(state.iterations());
+    return book;
+}
+
+void BM_ApplyUpdate(benchmark::State& state) {
+    replay_updates(state, [](L2Book& book, const DepthUpdate& update) {
+        // The copy stands in for the record arriving by value from the channel.
+        book.apply_update(update);
+    });
 }
 
 BENCHMARK(BM_ApplyUpdate)->Arg(10)->Arg(50);
@@ -64,20 +85,13 @@
 // burst does); otherwise the stamp advances that many microseconds per update, so that every
 // update adds a step and, once 5 s of them are held, retires one.
 void BM_ApplyUpdateTracked(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     const auto spacing = std::chrono::microseconds{state.range(1)};
-    auto book = make_book(rows);
-    const auto updates = make_updates(rows, 1 << 16);
-    std::size_t i = 0;
     SteadyTime stamp = coarse_now();
-    for (auto _ : state) {
+    const auto replayed = replay_updates(state, [&](L2Book& book, const DepthUpdate& update) {
         stamp = spacing.count() == 0 ? coarse_now() : stamp + spacing;
-        book.apply_and_track(updates[i], stamp);
-        i = (i + 1) & ((1 << 16) - 1);
-    }
-    benchmark::DoNotOptimize(book.update_count);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(fmt::format("{} levels remembered", book.size_history.size()));
+        book.apply_and_track(update, stamp);
+    });
+    state.SetLabel(fmt::format("{} levels remembered", replayed.size_history.size()));
 }
 
 BENCHMARK(BM_ApplyUpdateTracked)->Args({10, 0})->Args({50, 0})->Args({10, 100})->Args({50, 100});
